Callers of the encoder can only steer libmp3lame's quality level through nPreset, so levels that no preset maps to are out of reach. The record already has an nQuality field, but it has no effect.

Let callers ask for a level by number there: the level in the low byte, its bitwise complement in the high byte, so 0xFC03 means level 3. Such a value should win over the preset, and levels above 9 should count as 9. Any other value, including the 0 of a zeroed record, must leave the preset in charge, so existing callers keep their results.

Today create passes only config.nPreset to qualityOf and hands the answer to setQuality. The quality level is therefore always one that a preset stands for, and the comment above qualityOf says that presets without a case of their own, LQP_NOPRESET among them, get 5. A caller who wants to trade encoding time against quality more finely has no way to say so. BE_CONFIG has a 16-bit nQuality field, yet this translation does not consult it, so a caller who fills it in is ignored without any error.

The difficulty is telling a request from an unset field. Callers are expected to zero the record and then fill in what they need, so most of them probably leave nQuality at 0. But 0 is also a valid level, the slowest and best one. If I read the field as a plain number, every caller that never heard of it would move from its preset's level to level 0 and encode much more slowly.

A self-checking value solves this. The low byte carries the level and the high byte must be its complement. 0x0000 then fails the check, because the complement of 0x00 is 0xFF, while 0xFF00 passes and asks for level 0. A plain 3, which is 0x0003, also fails, because its high byte would have to be 0xFC. The field stays where it is and keeps its width, so the packed layout, which is the contract between the library and the recorder, does not change.

I considered two simpler encodings. Storing the level plus one would also keep 0 free, but any small leftover number in the field would then count as a request. Adding new preset values for the missing levels would mix numbers into an enumeration of named presets, and those constants live in the interface header, which other code depends on. The complement check needs neither, and an accidental match is unlikely.

When both fields are filled in, the number should win, because it is the more exact request and a caller has to encode it deliberately. I keep the preset switch as it is under the name presetQuality, put the decoding in explicitQuality, and let qualityOf take the whole record and combine the two. create then makes one call with config, and the setQuality call stays in the same position among the setters. An std::optional fits the decoding, since no int has to be reserved to mean that nothing was asked for.

Some examples show the effect. With nPreset at LQP_NOPRESET and nQuality at 0xFC03, setQuality receives 5 today and will receive 3. With the same preset and nQuality at 0, it receives 5 both before and after. With nQuality at 0xFF00 it receives 5 today and will receive 0.

A well-formed value can still name a level beyond the scale, such as 0xF50A for level 10. Rejecting it would make create fail for a record that it accepts now, and falling back to the preset would hide a request that was clearly made. I limit it to 9, the fastest level, so 0xF50A gives 9. The low byte is taken with a mask and cannot be negative, so only the upper end needs a limit. How much difference a level makes in a given bit rate mode remains libmp3lame's business.

The decoding is a pure function of one integer, so it can be constexpr, and static assertions beside it can pin the cases that matter: 0x0000 asks for nothing, 0xFF00 gives 0, 0xFC03 gives 3 and 0xF50A gives 9. A test at stream level could use a LameRuntime whose setQuality records its argument, if the tests have a way to build one. It should check that a valid nQuality overrides a preset and that a mismatched one, such as 0x0003, leaves the preset's level in place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,9 +31,30 @@
     return static_cast<std::uint32_t>(samplesPerChannel * scale * 5 / 4 + 7200);
 }
 
-// On libmp3lame's scale 0 is the slowest and best and 9 the fastest; presets without a case of
-// their own, LQP_NOPRESET among them, get 5.
-int qualityOf(std::int32_t preset)
+// On libmp3lame's scale 0 is the slowest and best and 9 the fastest.
+constexpr int kFastestQuality = 9;
+
+// The level that nQuality asks for by number, or nothing if the field holds no request. The low
+// byte is the level and the high byte must be its complement: 0xFC03 asks for level 3.
+constexpr std::optional<int> explicitQuality(std::uint16_t field)
+{
+    const int level = field & 0xff;
+    const int check = field >> 8;
+    // Callers zero the record, yet 0 is also a level. The complement tells the two apart: 0x0000
+    // is a field left alone, 0xFF00 a request for level 0.
+    if (check != (level ^ 0xff))
+        return std::nullopt;
+    // A level past the end of the scale means the fastest one.
+    return std::min(level, kFastestQuality);
+}
+
+static_assert(!explicitQuality(0x0000), "a zeroed record asks for no level");
+static_assert(explicitQuality(0xFF00) == 0, "level 0 can be asked for");
+static_assert(explicitQuality(0xFC03) == 3);
+static_assert(explicitQuality(0xF50A) == kFastestQuality, "level 10 is limited to the scale");
+
+// Presets without a case of their own, LQP_NOPRESET among them, get 5.
+int presetQuality(std::int32_t preset)
 {
     switch (preset) {
     case LQP_LOW_QUALITY:
@@ -44,6 +66,13 @@
     default:
         return 5;
     }
+}
+
+// A level given by number is the more exact request, so it wins over the preset.
+int qualityOf(const BE_CONFIG& config)
+{
+    const std::optional<int> level = explicitQuality(config.nQuality);
+    return level ? *level : presetQuality(config.nPreset);
 }
 
 int vbrModeOf(std::int32_t method)
@@ -136,7 +165,7 @@
         runtime.setVBR(encoder, lame_values::vbr_off);
         runtime.setBrate(encoder, static_cast<int>(config.dwBitrate));
     }
-    runtime.setQuality(encoder, qualityOf(config.nPreset));
+    runtime.setQuality(encoder, qualityOf(config));
     runtime.setErrorProtection(encoder, config.bCRC != 0);
     runtime.setOriginal(encoder, config.bOriginal != 0);
     runtime.setCopyright(encoder, config.bCopyright != 0);
